The failure test for copies cannot use JukeWorld, because that world only mounts plain drives. It therefore builds its own system, repeats the planting of the finders and the loading of the host, and stops at the failed copy. I want any test in JukeWorld to be able to make either drive fail, including while a copy is already running. The failure cases should also show that the same copy succeeds once the drive works again. A drive that stops in mid-copy should be shown to end that copy, remove its partial file and leave an earlier copy intact.

The JukeWorld constructor mounts C: and E: as plain win32::HostFolderDrive objects, created inside the MountDrive calls. No member keeps a pointer to either drive, so a test that works through JukeWorld has no way to make a read or a write break off. FailingDrive can do that through failReadsAfter and writeQuota, but nothing connects it to the world.

The failure test pays for this gap. For each case it creates a TestSystem, two FailingDrive objects, the planted finders, the registered module, a source file and a host of its own. It then enumerates and fetches the storage by hand, and at the end it unloads the host and restores the finders. If an ASSERT in that loop fails, the function returns before the last statement, so the process-wide finders stay planted. The JukeWorld destructor restores them on every way out.

The simplest remedy is to let JukeWorld always mount FailingDrive objects and keep them as driveC and driveE. FailingDrive already inherits the constructors of HostFolderDrive, so E: can still be given its removable FAT options. Both limits are negative by default, which switches them off, so a test that sets no limit gets drives that pass each read and write on to the inner file.

I also consider a constructor argument that selects failing drives. It would add a second mode to the world, and the test would still need pointers to the drives in order to set limits. Two public members do the whole job, and they fit a helper whose paths c and e and whose host are public already. A limit can then be set at any point of a test instead of only during set-up.

Setting a limit late exposes a flaw in FailingDrive::File::Write. When the quota would be exceeded, it computes the part that still fits as writeQuota minus moved_ and casts the result to DWORD. This holds as long as the quota was fixed before the file was opened, because moved_ then never passes it. A quota lowered in mid-copy can lie below moved_, and the difference becomes negative.

Take a copy that has written one chunk of 10240 bytes when the quota drops to 0. Under the present lines the difference is -10240, which the cast turns into 4294957056. That is nonzero, so the inner Write is asked for far more than the caller handed over. With the new condition, moved_ is not below the quota, fits is 0, the inner Write is skipped, and the call returns FALSE with ERROR_DISK_FULL and 0 bytes transferred.

The cases that exist today must keep their arithmetic. With a quota of 15000, the first chunk passes and the second would reach 20480. Since 10240 is below 15000, fits is 4760, exactly as before. With a quota of 20480, the third chunk of the 40000-byte source finds moved_ equal to the quota, so fits is 0 under both versions. Only a quota below moved_ gives a different result.

Using the wrapper for every JukeWorld calls for one more thing. File forwards reads, writes, Flush, GetSize, Seek and SetEnd to the inner object, but not OnLastHandleClosed, which the handle layer uses to tell an object that its last handle is gone. The inner file never receives that call today. Whether the plain drive releases its sharing state there or in a destructor still has to be checked, but forwarding the call makes the wrapper behave like a plain file in either case.

The lifetime of the drives also needs a look, since File holds a reference to its drive. The system receives a shared pointer from MountDrive, and JukeWorld keeps another. The new members come after t in the class, so they are released before the system is destroyed, while the system's own pointers probably keep the drives alive until the process has ended. The destructor unloads the host first in any case, so the device's files are closed by then.

The failure test can then run in JukeWorld. It writes the same 40000 bytes, although with the varying pattern of the Write helper instead of a single repeated letter, and sets the limits of the case before the copy starts. The checks for PDR_FILEERROR, the final 100, the missing song.mp3 and the idle state all stay. The checks on loading and enumerating move to the world's constructor and to Player, which expects exactly one device.

Next I want that test to continue past the failure. A user whose player was full deletes something and tries again, so a failed copy must not block the next one. After both limits go back to -1, the test copies the same source to the same name with the same root record and expects PDR_OK. It then compares the two files byte for byte, so a handle that was left open or a stale partial file has a good chance of showing up.

A failure that begins during a copy deserves a test of its own, because the host may be between two polls when the drive stops working. The source has five chunks, so the first poll reports 20 percent. The test then sets one limit to 0, either the write quota of E: or the read limit of C:. The next poll must answer PDR_FILEERROR with 100 percent, and the device must be idle with second.mp3 gone.

In the same test I first make a complete copy named first.mp3 and compare it with the source at the end. The clean-up after a failure deletes a file on the player, and this check shows that it deletes only the unfinished one. The count in moved_ belongs to each handle, so the earlier copy does not use up any of the later limit. Each of the two variants gets a fresh JukeWorld, which keeps the limits of one away from the other.

The comment at the top of the file has to change as well, since it says that FailingDrive stands in for the plain drive only where transfers have to break off. It should say that both drives are of this kind and work normally until a limit is set. The plug-in itself needs no change. The new expectations rest on its interface, where a failed transfer answers PDR_FILEERROR, and on the clean-up that the present failure test already requires.

@@ -3,9 +3,9 @@
  * folders of the real disk, so results can be checked with std::filesystem. JukeWorld sets up the
  * drives, plants the drive finders, registers the module and loads it; its helpers then enumerate,
  * list and fetch records for the tests. Enumerating or listing again makes the earlier records
- * stale, so the tests must fetch pointers in the right order. FailingDrive stands in for the plain
- * drive where reads or writes have to break off partway. The finders are shared by the whole
- * process and are therefore restored after use.
+ * stale, so the tests must fetch pointers in the right order. Both drives are FailingDrive objects,
+ * which work like plain ones until a test sets a limit; reads or writes then break off partway. The
+ * finders are shared by the whole process and are therefore restored after use.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,11 @@
             // chunks pass and the third fails with nothing written.
             if (drive_.writeQuota >= 0 && moved_ + length > static_cast<uint64_t>(drive_.writeQuota)) {
                 // What still fits is written, as a full disk does.
-                DWORD fits = static_cast<DWORD>(drive_.writeQuota - static_cast<int64_t>(moved_));
+                // A quota lowered during a copy may lie below what this handle has moved already;
+                // nothing fits then.
+                DWORD fits = moved_ < static_cast<uint64_t>(drive_.writeQuota)
+                                 ? static_cast<DWORD>(drive_.writeQuota - static_cast<int64_t>(moved_))
+                                 : 0;
                 DWORD put = 0;
                 if (fits) inner_->Write(buffer, fits, &put, o);
                 // Counting the partial write brings moved_ up to the quota, so a retry on this
@@ -92,6 +96,8 @@
             return inner_->Seek(distance, method, position);
         }
         BOOL SetEnd() override { return inner_->SetEnd(); }
+        // The handle refers to this wrapper, so the inner file learns of its closing only from here.
+        void OnLastHandleClosed() override { inner_->OnLastHandleClosed(); }
 
       private:
         std::shared_ptr<win32::FileObject> inner_;
@@ -129,11 +135,13 @@
         c = t.folder / "c";
         e = t.folder / "e";
         fs::create_directories(c);
-        t.system.MountDrive('C', std::make_shared<win32::HostFolderDrive>(c));
+        driveC = std::make_shared<FailingDrive>(c);
+        t.system.MountDrive('C', driveC);
         win32::HostFolderDrive::Options removable;
         removable.driveType = DRIVE_REMOVABLE;
         removable.fileSystem = "FAT";
-        t.system.MountDrive('E', std::make_shared<win32::HostFolderDrive>(e, removable));
+        driveE = std::make_shared<FailingDrive>(e, removable);
+        t.system.MountDrive('E', driveE);
         win32::RegisterModule(t.system, kvjuke::ModuleImage(kInstall));
         EXPECT_TRUE(host.Load(kvjuke::kModuleFileName));
     }
@@ -196,6 +204,9 @@
     // Declared first and so destroyed last: the host member goes before the system it runs on.
     win32::testing::TestSystem t;
     fs::path c, e;
+    // The mounted drives. Their limits are off at first and may be set or lifted at any time, also
+    // while a copy is running.
+    std::shared_ptr<FailingDrive> driveC, driveE;
     jukebox::JukeboxHost host;
 };
 
@@ -345,43 +356,54 @@
     for (const Case& k : std::vector<Case>{{"player full", -1, 15000},
                                            {"player full at a chunk's end", -1, 20480},
                                            {"source breaks off", 10240, -1}}) {
-        // Set up by hand instead of through JukeWorld, because both drives must be FailingDrive
-        // objects with limits chosen per case.
-        win32::testing::TestSystem t;
-        auto c = std::make_shared<FailingDrive>(t.folder / "c");
-        auto e = std::make_shared<FailingDrive>(t.folder / "e");
-        c->failReadsAfter = k.failReadsAfter;
-        e->writeQuota = k.writeQuota;
-        t.system.MountDrive('C', c);
-        t.system.MountDrive('E', e);
-        kvjuke::Finders() = {PlantedFinder, PlantedFinder, PlantedFinder, NoRawAccess};
-        win32::RegisterModule(t.system, kvjuke::ModuleImage(kInstall));
-        {
-            // The inner scope closes the stream, so the data is on disk before the copy opens the
-            // file.
-            std::ofstream out(t.folder / "c" / "song.mp3", std::ios::binary);
-            out << std::string(40000, 's');
-        }
-        jukebox::JukeboxHost host;
-        ASSERT_TRUE(host.Load(kvjuke::kModuleFileName));
-        int count = 0;
-        CPortDevIF2::DeviceInfo2* list = nullptr;
-        ASSERT_EQ(host.Device()->EnumerateDevices(&count, &list), R::PDR_OK);
-        ASSERT_EQ(count, 1);
-        int n = 0;
-        CPortDevIF::StorageInfo* s = nullptr;
-        ASSERT_EQ(host.Device()->GetStorage(list, &n, &s), R::PDR_OK);
+        JukeWorld w;
+        w.Write(w.c / "song.mp3", 40000);
+        auto* root = w.Root(w.Player());
+        ASSERT_NE(root, nullptr) << k.what;
+        w.driveC->failReadsAfter = k.failReadsAfter;
+        w.driveE->writeQuota = k.writeQuota;
         std::vector<int> seen;
-        EXPECT_EQ(host.CopyToDevice(s->root, "C:\\song.mp3", "song.mp3", [&](int p) { seen.push_back(p); }),
+        EXPECT_EQ(w.host.CopyToDevice(root, "C:\\song.mp3", "song.mp3", [&](int p) { seen.push_back(p); }),
                   R::PDR_FILEERROR)
             << k.what;
         // A failed copy also reports 100. The figure says only that polling can stop; success or
         // failure is read from the result.
         EXPECT_EQ(seen.back(), 100) << k.what;  // the host's loop ends
-        EXPECT_FALSE(fs::exists(t.folder / "e" / "song.mp3")) << k.what;
-        EXPECT_EQ(static_cast<kvjuke::JukeDevice*>(host.Device())->State(), kvjuke::kTransferIdle) << k.what;
-        host.Unload();
-        kvjuke::Finders() = kvjuke::CommonLayerFinders();
+        EXPECT_FALSE(fs::exists(w.e / "song.mp3")) << k.what;
+        EXPECT_EQ(w.Juke()->State(), kvjuke::kTransferIdle) << k.what;
+
+        // Once the drives work again, the same copy goes through with the same records.
+        w.driveC->failReadsAfter = -1;
+        w.driveE->writeQuota = -1;
+        EXPECT_EQ(w.host.CopyToDevice(root, "C:\\song.mp3", "song.mp3"), R::PDR_OK) << k.what;
+        EXPECT_EQ(JukeWorld::Read(w.e / "song.mp3"), JukeWorld::Read(w.c / "song.mp3")) << k.what;
+    }
+}
+
+TEST(KvJuke, ADriveThatStopsWorkingInMidCopyEndsOnlyThatCopy) {
+    for (bool playerFills : {true, false}) {
+        const char* what = playerFills ? "player fills up" : "source stops reading";
+        JukeWorld w;
+        w.Write(w.c / "song.mp3", 5 * kvjuke::kChunkSize);
+        auto* root = w.Root(w.Player());
+        ASSERT_EQ(w.host.CopyToDevice(root, "C:\\song.mp3", "first.mp3"), R::PDR_OK) << what;
+
+        ASSERT_EQ(w.Dev()->BeginCopyToDevice(root, "C:\\song.mp3", "second.mp3"), R::PDR_OK) << what;
+        int percent = 0;
+        EXPECT_EQ(w.Dev()->PollTransfer(&percent), R::PDR_OK) << what;
+        EXPECT_EQ(percent, 20) << what;
+        // One of five chunks is across when the drive gives up, so the limit of 0 lies below what
+        // the open file has moved already.
+        if (playerFills)
+            w.driveE->writeQuota = 0;
+        else
+            w.driveC->failReadsAfter = 0;
+        EXPECT_EQ(w.Dev()->PollTransfer(&percent), R::PDR_FILEERROR) << what;
+        EXPECT_EQ(percent, 100) << what;
+        EXPECT_EQ(w.Juke()->State(), kvjuke::kTransferIdle) << what;
+        EXPECT_FALSE(fs::exists(w.e / "second.mp3")) << what;
+        // The copy finished before the failure is still whole.
+        EXPECT_EQ(JukeWorld::Read(w.e / "first.mp3"), JukeWorld::Read(w.c / "song.mp3")) << what;
     }
 }
 
